The seed corpus program can only write its files, so nobody can ask whether the committed copy in tests/fuzz/corpus still matches what the program produces. When a fixture or a seed changes, the stale copy goes unnoticed. Add a `--check` option before the folder: it writes nothing, names on stderr each seed whose file cannot be opened or has other contents, and exits with status 1 if there is any, otherwise 0. Files the program does not produce must not count. Writing with a folder alone stays as it is. `--check` without a folder should print the usage.

The program takes exactly one argument, the folder, and every seed goes through `write`, which creates the parent folders and stores the bytes. The header comment says that the committed copy lives in tests/fuzz/corpus, so there are two versions of each seed: the one that the code produces and the one in the repository. Nothing here compares them. If someone changes a seed or a fixture encoder and forgets to run the program again, the fuzzers keep starting from the old bytes.

One way to find out today is to run the program over the committed folder and look at what version control says afterwards. That changes the working tree just to answer a question, and it gives no exit status that a script can use: `main` returns 0 after writing, whether the files were already right or not. A read-only mode with a meaningful status closes that gap.

The comparison has to use the same seeds as the writing, or the two would drift apart in their turn. So I do not want a second list of file names. The seeds are already produced in one place per decoder, and each one is handed over as a path and a byte vector, for example `write(folder / "rgba.png", encodeRgbaPng(4, 3, rgba))`. What happens to that pair is the only thing that differs between the two modes, so that is where I split them.

I give `writePngs`, `writeGifs` and `writeIcons` a second parameter, a `SeedSink`, which is a `std::function` taking the path and the bytes. I name the parameter `write`, so that calls such as the one for rgba.png keep their text and simply reach whatever was passed in. The free function becomes `writeSeed`, because a parameter that hides a function of the same name would be confusing to read. Its body does not change, and neither does the order of the three calls in `main`.

A file-wide flag that `write` consults would be shorter, but it would also need a file-wide counter for the mismatches, and `write` would then sometimes not write. Another way is to write the corpus into a temporary folder and compare the two trees. That needs cleaning up, and a tree comparison raises the question of extra files. The header comment answers that question: the committed folder also holds broken files named refused-* that a fuzzer found, and this program does not produce those. A comparison driven by the seeds never looks at them, which is the right behaviour.

`matchesFile` opens the file in binary mode, as the writing side does, reads it whole and compares it with the expected vector. These are tiny files by the header comment's own description, so reading them into memory is fine. If the file does not open, the function says so with the path. If the contents differ, it prints the offset of the first difference and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. A truncated file therefore reports its own length as the offset.

Take a folder whose png/rgba.png has been altered at offset 41 and nowhere else. Under the present lines, running the program with that folder overwrites the file and returns 0, without a word about the difference. Passing `--check` and the folder makes `argc` 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines, the same two arguments leave the file alone, print that it differs at byte 41 together with two equal sizes, and return 1 after a closing summary.

The second example is `--check` with no folder. Today `argc` is 2, so the text is taken as the folder, and the program creates a folder of that name and fills it. With the option in place, that would be a nasty way to answer a forgotten argument. I therefore decide whether the first argument is `--check` before counting, and then require three arguments in that case and two otherwise. The lone option prints the usage and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

In check mode I carry on after the first mismatch instead of stopping. A change in one fixture function probably affects several seeds at once, and a maintainer wants the whole list in one run. The lambda in `main` counts the seeds and the mismatches, and the final line gives both and says how to refresh the files. When everything matches, the program prints nothing and returns 0, as a successful write does.

One limit concerns the bytes themselves. The PNG fixtures are written with libpng and the GIF fixtures with giflib, and the compressed data probably depends on the version of the compression library. A check on a machine with another version may report PNG files that nobody touched. That is a reason to keep the check an explicit option and not something that each write run does, and whoever wires it into an automated build has to check that the library versions agree there.

The includes grow with what the new code uses directly: `<algorithm>` for `std::mismatch`, `<functional>`, `<iterator>` for the stream iterators, and `<string_view>` for comparing the argument. The header comment and the usage text both have to name the option, and the comment above the argument test needs new wording, since one folder is no longer the only accepted form.

A test should write the corpus into an empty folder, check it, and expect status 0 and no output. It should then change one byte, shorten a second file and delete a third, and expect status 1 with three lines plus the summary, and the folder unchanged afterwards. An additional refused-* file in the folder must not affect the result. Finally, `--check` alone must return 2 and create nothing.

@@ -1,24 +1,55 @@
 // Writes the seed corpus of the fuzzers: a few tiny valid files for each decoder.
-// Usage: fokarium_write_fuzz_corpus <folder>   (the committed copy is tests/fuzz/corpus)
+// Usage: fokarium_write_fuzz_corpus [--check] <folder>   (the committed copy is tests/fuzz/corpus)
 // The broken files named refused-* beside them are inputs a fuzzer found, committed as they were,
 // and files that pin one check each, written here.
+// With --check nothing is written: each seed is compared with its file in the folder, those that
+// do not match are named on stderr, and the exit status is 1 if there are any. Files that this
+// program does not write, such as the inputs a fuzzer found, are not looked at.
 #include "gif_fixture.h"
 #include "icon_fixture.h"
 #include "png_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace pictures::fixtures;
 
 namespace {
 
+// Receives each seed with the path of its file, either to write it or to compare it.
+using SeedSink = std::function<void(const fs::path&, const std::vector<std::uint8_t>&)>;
+
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool matchesFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>{file},
+                                           std::istreambuf_iterator<char>{});
+    if (stored == bytes) {
+        return true;
+    }
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+        stored.begin();
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes in the file, %zu expected)\n",
+                 path.string().c_str(), offset, stored.size(), bytes.size());
+    return false;
+}
+
 // Creates any missing parent folders, then writes the bytes unchanged in binary mode.
-void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void writeSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -44,7 +75,7 @@
     return values;
 }
 
-void writePngs(const fs::path& folder) {
+void writePngs(const fs::path& folder, const SeedSink& write) {
     // A 4 x 3 RGBA picture needs one byte per channel, 4 * 3 * 4 = 48.
     std::vector<std::uint8_t> rgba = ramp(4 * 3 * 4);
     write(folder / "rgba.png", encodeRgbaPng(4, 3, rgba));
@@ -71,7 +102,7 @@
     write(folder / "refused-image-data-longer-than-file.png", pngImageDataRunningPastTheFile());
 }
 
-void writeGifs(const fs::path& folder) {
+void writeGifs(const fs::path& folder, const SeedSink& write) {
     GifPicture animation{.width = 8,
                          .height = 6,
                          .backgroundIndex = 0,
@@ -104,7 +135,7 @@
     write(folder / "interlaced-local-palette.gif", encodeGif(interlaced));
 }
 
-void writeIcons(const fs::path& folder) {
+void writeIcons(const fs::path& folder, const SeedSink& write) {
     const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF, 0xE50112, 0xFDFDFD};
     // The mask has 16 bits for a 4 x 4 image, with bits 0, 5 and 15 set.
     std::vector<bool> mask(16, false);
@@ -147,15 +178,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Anything but one folder, alone or after --check, prints the usage and exits with status 2.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    int seeds = 0;
+    int mismatches = 0;
+    SeedSink sink = writeSeed;
+    if (checkOnly) {
+        // Goes on after a mismatch, so that one run names all of them.
+        sink = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+            ++seeds;
+            if (!matchesFile(path, bytes)) {
+                ++mismatches;
+            }
+        };
+    }
     // Each decoder's seeds go into their own subfolder.
-    writePngs(root / "png");
-    writeGifs(root / "gif");
-    writeIcons(root / "icon");
+    writePngs(root / "png", sink);
+    writeGifs(root / "gif", sink);
+    writeIcons(root / "icon", sink);
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of %d seeds do not match; run without --check to write them\n",
+                     mismatches, seeds);
+        return 1;
+    }
     return 0;
 }
